A picture download or an upload can stop halfway when the connection dies quietly or the server stops sending. Nothing here ends such a transfer today, because only its size is checked, so the caller can wait indefinitely for a reply that never finishes.

Once a transfer has shown progress and then gone quiet for a minute, it should end the way an oversized one does, with the reply aborted. Slow transfers that keep moving must not be cut. The wait should be adjustable in seconds through the setting `custom_pictureSilenceSeconds`, where zero or less turns it off.

Both `getPicture` and `postBody` start a transfer, call `capSize` on the reply and hand it back. `capSize` is the only supervision these functions add, and it looks at bytes alone: it aborts when the announced length, the received count or the total exceeds `MaxReplyBytes`. Both of its checks run inside handlers for signals of the reply, so they can act only while the reply still emits something.

That is the gap. When a peer disappears without closing the connection, the reply emits neither `metaDataChanged` nor `downloadProgress`, so neither check runs again. No timer exists in these functions, and no transfer timeout is set on the request in the lines I am touching. The caller then waits for `finished` until the operating system gives up on the socket, which for a connection that only reads may not happen at all. The document's pictures, the window's image downloads and the image upload all go through these two functions, so this is the right place to solve it once.

Take a download that announces 4194304 bytes, delivers 1048576 and then goes quiet. At present the length check compares 4194304 with the cap of 67108864 and passes, and the progress check passes for both numbers too. After that nothing happens any more. With the new code, the last progress signal restarts a timer of 60000 ms. When it expires, `abort` is called, and the caller gets `finished` with the same cancelled error that an oversized reply gives today.

I measure silence, not total duration. A fixed limit for the whole transfer would punish a large picture on a slow line, although that transfer is healthy. With a timer that restarts on each reported sign of life, a download that takes ten minutes survives as long as no gap between two signs reaches the limit. The signs are `metaDataChanged`, `downloadProgress` and `uploadProgress`. The last one matters for `postBody`, because the body goes out before any answer comes back. It also means that the wait for the server's answer is covered after the body has been sent.

The harder question is when to start the timer. Starting it as soon as the request is made looks natural, but Qt opens only a limited number of parallel connections to one host and queues the remaining requests. A slide with many pictures from one storage host could therefore have requests that wait behind others through no fault of the server. From the signals I use, such a queued request looks exactly like an unanswered one, and cancelling it would break downloads that work today. So the timer is created idle and starts with the first sign. The promise is deliberately limited to transfers that have begun, and the comment says so.

Qt offers `setTransferTimeout` on the request, which is the obvious alternative. I do not use it for two reasons. It arrived only in Qt 5.15, and nothing in these lines tells me which version the program must build with. As far as I know, it also counts from the start of the request, which brings back the problem with queued requests. A single-shot `QTimer` owned by the reply needs no particular version and disappears with the reply, so it needs no cleanup of its own.

One ordering detail needs care. `capSize` may abort inside its handler for `metaDataChanged` or `downloadProgress`, and that finishes the reply while the same signal is still being delivered. The silence handler for that signal then runs after `finished` has already stopped the timer. If it restarted the timer blindly, a finished reply would carry a running timer. It therefore checks `isRunning` first. I attach `capSize` before the new function in both places and note this order at `capSize`, so that the check does not look redundant to the next reader.

The default is 60 seconds. That is long for a dead line, but an upload may legitimately be quiet while the storage server processes the body, and a premature cut there costs the user a complete upload. I read the value with `Kr::settingInt` for each transfer, so a change applies from the next transfer on. The key follows the `custom_` prefix that the program already uses for its certificate file setting. The setting also lets a test use a short wait instead of a full minute.

The value needs bounds because it is multiplied into milliseconds. A setting of 5 gives 5000 ms. A setting of 0 or -1 gives 0, and then no timer is created, which is exactly today's behaviour. A setting of 3000000 would give 3000000000 ms, more than an `int` holds, so I limit the seconds to 3600 before multiplying, and the result is 3600000 ms.

The helpers have to be local to this source file, because the class declaration stays as it is. An unnamed namespace inside `KR` is enough, since the silence function needs only the public signals of the reply and nothing from the manager. Outside a member function, `connect` has to be written as `QObject::connect`. The opening comment changes too: it says that the returned reply has `capSize` attached and names the only state set up here, and both statements would otherwise be incomplete.

For callers, the visible difference is that a stalled reply now finishes with an error where it used to stay open. They already have to deal with an aborted reply because of the size cap, so they probably need no change, but it is worth checking that the upload reports a cancelled transfer sensibly. A sender that delivers a few bytes just within each interval is still tolerated, which follows from measuring silence, and the size cap continues to apply to it.

A test should set the wait to one second and use a local server that sends headers and part of the body, then stops; the reply must finish with `OperationCanceledError`. A second server should send small pieces with pauses below one second for longer than one second in total, and that reply must succeed. A third case should set 0 and confirm that the stalled reply is still running after the same time. For uploads, a server that reads the whole body and never answers should lead to the same cancelled result.

@@ -1,10 +1,11 @@
 /*
  * Starts http and https transfers for pictures and uploads, cuts off replies that outgrow
- * MaxReplyBytes, and offers static checks for what a caller decides between transfers. getPicture
- * and postBody return a running reply with capSize already attached. On a redirect the caller
- * reads the next address with redirectTarget, asks mayRedirect and starts a new transfer; nothing
- * here follows a hop or counts it against MaxRedirects. The only state set up here is the redirect
- * policy and the optional disk cache.
+ * MaxReplyBytes, ends transfers that fall silent after they have begun, and offers static checks
+ * for what a caller decides between transfers. getPicture and postBody return a running reply with
+ * capSize and limitSilence already attached. On a redirect the caller reads the next address with
+ * redirectTarget, asks mayRedirect and starts a new transfer; nothing here follows a hop or counts
+ * it against MaxRedirects. The only state the manager itself is given here is the redirect policy
+ * and the optional disk cache; the timer of a transfer belongs to its reply.
  */
 #include "picturenetwork.h"
 
@@ -14,11 +15,56 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkDiskCache>
 #include <QtNetwork/QNetworkReply>
 
 namespace KR {
+
+namespace {
+
+// Long enough for a storage server that works on an upload before it answers.
+constexpr int DefaultSilenceSeconds = 60;
+// Keeps the milliseconds within an int, whatever the setting holds.
+constexpr int MaxSilenceSeconds = 60 * 60;
+
+// How long a transfer that has begun may stay silent, in milliseconds; 0 for no limit. The
+// setting is read for each transfer, so a change counts from the next one on.
+int silenceLimitMs()
+{
+    const int seconds = Kr::settingInt(QStringLiteral("custom_pictureSilenceSeconds"), DefaultSilenceSeconds);
+    if (seconds <= 0)
+        return 0;
+    return qMin(seconds, MaxSilenceSeconds) * 1000;
+}
+
+// Aborts the reply when nothing has moved in either direction for the silence limit. The total
+// duration is not limited: a slow transfer lives as long as it makes progress.
+void limitSilence(QNetworkReply *reply)
+{
+    const int limit = silenceLimitMs();
+    if (limit == 0)
+        return;
+    // Not started yet: a request may wait in Qt's queue behind others to the same host, and that
+    // wait is no silence of the server. The first sign of life starts the timer.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    const auto restart = [reply, timer] {
+        // capSize may have aborted the reply during this very signal; the timer stays stopped then.
+        if (reply->isRunning())
+            timer->start();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, timer, restart);
+    // While a body goes out, and until its answer begins, this is the only sign.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+}
+
+} // namespace
 
 PictureNetwork::PictureNetwork(const QString &cacheFolder, QObject *parent)
     : QNetworkAccessManager(parent)
@@ -123,6 +169,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply *reply = get(request);
     capSize(reply);
+    limitSilence(reply);
     return reply;
 }
 
@@ -132,11 +179,14 @@
         return nullptr;
     QNetworkReply *reply = post(request, body);
     capSize(reply);
+    limitSilence(reply);
     return reply;
 }
 
 void PictureNetwork::capSize(QNetworkReply *reply)
 {
+    // Attached before limitSilence: an abort here finishes the reply before the silence timer
+    // hears of the same signal.
     // An announced length above the cap ends the transfer at once; a reply without one when it
     // passes the cap.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
